Several menu bar checks stop at their first fault, and some of them say little about it. When an entry is missing from a menu or stands out of order, the failure gives only the title of the menu or sub-menu, and later menus are not looked at. After a rearrangement, a maintainer has to run the test repeatedly and compare lists by eye.

The checks on entry order, separators, reachable actions, own keys, the shortcut page and visible tool tips should each gather their faults and say what is wrong with which entry, key or menu. What passes today must still pass.

The weakness shows most clearly in `actionsStandInTheirOrder`. It walks the real entries of a menu while an iterator stands on the next expected one, and it moves the iterator on with each match. At the end it asks whether the iterator has reached the end, and the only text it gives to `QVERIFY2` is the title. The iterator knows exactly which expected entry was never met, but that knowledge is thrown away.

The second half of the problem is that `QVERIFY2` returns from the test function when it fails. All of the affected checks call it inside a loop over menus, actions or keys, so the first fault hides the rest. If an addition to the menus leaves three actions unreachable, `everyWorkingActionStandsInAMenu` names one of them, and the other two turn up one at a time in later runs.

Take an expected list A, B, C, D and a menu titled File that holds C, A, D. Under the present walk, C does not match A, A matches, and then D does not match B. The iterator stays on B and the failure reads "File". Nothing tells that B is absent, that C is present but in the wrong place, or that D is fine.

I want the search turned round: for each expected entry, look for it behind the last one that was found. If it is there, the search goes on from the place behind it. If it is not, I look through the whole menu to tell an entry that stands too early from one that is absent. For the same example, A is found second, B gives "File: B is missing", C gives "File: C stands before A", and D is found behind A and gives nothing.

This accepts exactly what the present walk accepts. Both take the earliest possible match for each expected entry and both ignore whatever stands between. As long as nothing is missing they move through the menu in step, and the first entry at which the old iterator would stick is the first one for which the new search records a fault. So the check is neither looser nor stricter, which matters because the real menus must go on passing.

One consequence is worth knowing. If the menu holds B, C, A where A, B, C is expected, the result is that B stands before A and that C stands before A, although a person would say that A alone was moved. A longest common subsequence would give the shorter answer, but it is a good deal of machinery for a test, and both statements are true and point at A. I prefer the simple search.

For the names in the messages I use the key of the `MR::Action` value rather than the text of the `QAction`. The key is what is written in the expectation, so a maintainer can search for it directly, and two actions could well have the same text. `MR::Action` is registered with `Q_ENUM_NS`, so `QMetaEnum` supplies the key, and the only include needed is the one for that class. Sub-menus have no key and are named by their title in quotes.

The order check becomes data-driven, with one row per expected menu. Qt Test then passes or fails each menu by its own name, and a fault in the first menu no longer keeps the last from being looked at. The row carries only the position of the menu, because the data function should not depend on a window: it runs outside the set-up of a single row. The price is that the fixture probably builds a window for each row, which I accept for so few menus. The comment on the menu's title has to change too, since the title now names the row as well.

Sub-menus use the same search as the menus, with their actions wrapped by `a()`, so the duplicated walk goes away. A sub-menu that cannot be found must still count as a fault, and its actions cannot be checked, so the message says that and the loop goes on to the next one. Where its title is also among the expected entries, it is mentioned twice, once as a missing entry and once as a sub-menu that could not be checked. I would rather have that than a silent skip, which would hide a title that is wrong in the expectation itself.

There is also an assumption to make explicit. The present code takes `menuBar()->actions().at(i)` for every expected menu, so a menu bar with fewer menus than expected would run past the end of the list instead of failing cleanly. Comparing the two sizes first turns that into an ordinary failure. It does ask for equality, but `menusStandInTheirOrder` probably pins the complete list of titles already, so nothing that passes now should be refused.

The separator check needs a little care, because its first assertion protects the ones behind it: `constFirst()` and `constLast()` must not be called on an empty list. An empty menu is therefore recorded and skipped. For a File menu made of a line, Open, a line, a line and Quit, the present check says only "File" and stops. The new one tells that File begins with a line and that File has lines at 3 and 4, counted from 1.

For the own keys, the set of taken keys can only say that a key is taken, not by whom. A hash from the key to the text of its holder costs nothing more and lets the failure name both sides of the clash. When a key is already held, the first holder stays in the hash, so a third entry with the same key is reported against the same one. Entries are counted whether they clash or not, and the comparison with eighteen still follows, after the clashes have been told.

The remaining three are simple: unreachable actions, keys without a row on the shortcut page and menus without visible tool tips each go into a `QStringList`, and one `QVERIFY2` after the loop asks that it be empty. I considered a `qWarning()` per fault with a bare failure at the end, but that separates the explanation from the failure in the report. Qt Test probably cuts a very long message at some length. That is another reason for one row per menu in the order check, and elsewhere the start of the list survives in any case.

What the tests pin down is unchanged: every condition that fails today still fails, and it is evaluated on the same menus and actions. To try this out, I would swap two neighbouring entries in the expectation and delete nothing else, and check that only that menu's row fails and that it names the two keys. Misspelling a sub-menu title locally should likewise show both messages for it while the other sub-menus are still checked.

@@ -13,6 +13,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QShortcut>
 #include <QTest>
 #include <QUndoStack>
@@ -34,7 +35,7 @@
 /// A menu: what stands in it, in order, sub-menus by their titles.
 struct Menu
 {
-    // Used only in failure messages; the menus are matched by position.
+    // Names the test row and the menu in failure messages; the menus are matched by position.
     QString title;
     // Each either an MR::Action or the title of a sub-menu, as a string.
     QList<QVariant> entries;
@@ -125,6 +126,38 @@
     return entry->menu() && entry->menu()->title() == expected.toString();
 }
 
+/// What a failure calls \a expected: the key of an action, or the title of a sub-menu in quotes.
+QString nameOf(const QVariant &expected)
+{
+    // The key is what stands in expectedMenus(), and no two actions share one.
+    if (expected.metaType() == QMetaType::fromType<MR::Action>())
+        return QMetaEnum::fromType<MR::Action>().valueToKey(static_cast<int>(expected.value<MR::Action>()));
+    return "\"" + expected.toString() + "\"";
+}
+
+/// A line for each of \a expected that does not stand in its order among \a entries; \a where begins each line.
+QStringList orderFaults(const QString &where, const QList<QAction *> &entries, const QList<QVariant> &expected)
+{
+    QStringList faults;
+    // Each is looked for behind the one found last, so others may stand between.
+    auto next = entries.begin();
+    QString previous;
+    for (const QVariant &wanted : expected) {
+        const auto isWanted = [&wanted](const QAction *entry) { return isThat(entry, wanted); };
+        const auto found = std::ranges::find_if(next, entries.end(), isWanted);
+        if (found != entries.end()) {
+            next = found + 1;
+            previous = nameOf(wanted);
+        } else if (std::ranges::any_of(entries, isWanted)) {
+            // It is there, but only ahead of the one found last.
+            faults.append(where + ": " + nameOf(wanted) + " stands before " + previous);
+        } else {
+            faults.append(where + ": " + nameOf(wanted) + " is missing");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 /// The menus of the real window.
@@ -134,6 +167,7 @@
 
 private slots:
     void menusStandInTheirOrder();
+    void actionsStandInTheirOrder_data();
     void actionsStandInTheirOrder();
     void noMenuBeginsOrEndsWithALineOrHasTwoInARow();
     void everyWorkingActionStandsInAMenu();
@@ -200,50 +234,62 @@
     QCOMPARE(titles, expected);
 }
 
+void tst_MenuBar::actionsStandInTheirOrder_data()
+{
+    QTest::addColumn<int>("position");
+    // A row for each menu, so that a fault in one does not keep the others from being checked.
+    const QList<Menu> expected = expectedMenus();
+    for (int i = 0; i < expected.size(); ++i)
+        QTest::newRow(qPrintable(expected.at(i).title)) << i;
+}
+
 void tst_MenuBar::actionsStandInTheirOrder()
 {
-    const QList<Menu> expected = expectedMenus();
-    for (int i = 0; i < expected.size(); ++i) {
-        const QMenu *menu = menuBar()->actions().at(i)->menu();
-        // Walks the expected list: each menu entry that matches the next expected one moves it on,
-        // so it reaches the end only if all expected entries appear in order. For entries A, x, B
-        // and expected A, B, the walk ends at the end.
-        auto entry = expected.at(i).entries.begin();
-        for (const QAction *candidate : menu->actions()) {
-            if (entry != expected.at(i).entries.end() && isThat(candidate, *entry))
-                ++entry;
-        }
-        // The failure message names the menu.
-        QVERIFY2(entry == expected.at(i).entries.end(), qPrintable(expected.at(i).title));
-        for (const SubMenu &sub : expected.at(i).subMenus) {
-            const QList<QAction *> entries = menu->actions();
-            // The sub-menu is found by its title anywhere in the menu.
-            const auto found =
-                std::ranges::find_if(entries, [&sub](const QAction *top) { return isThat(top, sub.title); });
-            QVERIFY2(found != entries.end(), qPrintable(sub.title));
-            auto wanted = sub.actions.begin();
-            // The same in-order walk, for the actions of the sub-menu.
-            for (const QAction *candidate : (*found)->menu()->actions()) {
-                if (wanted != sub.actions.end() && candidate == action(*wanted))
-                    ++wanted;
-            }
-            QVERIFY2(wanted == sub.actions.end(), qPrintable(sub.title));
-        }
-    }
+    QFETCH(int, position);
+    const QList<Menu> menus = expectedMenus();
+    // The menus are matched by position, so there must be as many as expected.
+    QCOMPARE(menuBar()->actions().size(), menus.size());
+    const Menu &expected = menus.at(position);
+    const QList<QAction *> entries = menuBar()->actions().at(position)->menu()->actions();
+    QStringList faults = orderFaults(expected.title, entries, expected.entries);
+    for (const SubMenu &sub : expected.subMenus) {
+        const QString where = expected.title + " > " + sub.title;
+        // The sub-menu is found by its title anywhere in the menu.
+        const auto found =
+            std::ranges::find_if(entries, [&sub](const QAction *entry) { return isThat(entry, sub.title); });
+        if (found == entries.end()) {
+            faults.append(where + ": no such sub-menu, its actions are not checked");
+            continue;
+        }
+        QList<QVariant> wanted;
+        for (const MR::Action which : sub.actions)
+            wanted.append(a(which));
+        faults += orderFaults(where, (*found)->menu()->actions(), wanted);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void tst_MenuBar::noMenuBeginsOrEndsWithALineOrHasTwoInARow()
 {
+    QStringList faults;
     for (const QMenu *menu : allMenus()) {
         const QList<QAction *> entries = menu->actions();
-        // An empty menu fails here, as it has no first or last entry to check.
-        QVERIFY(!entries.isEmpty());
-        QVERIFY2(!entries.constFirst()->isSeparator() && !entries.constLast()->isSeparator(),
-                 qPrintable(menu->title()));
-        // Two separators in a row fail.
-        for (int i = 1; i < entries.size(); ++i)
-            QVERIFY2(!entries.at(i)->isSeparator() || !entries.at(i - 1)->isSeparator(), qPrintable(menu->title()));
-    }
+        // An empty menu is a fault too, and has no first or last entry to check.
+        if (entries.isEmpty()) {
+            faults.append(menu->title() + " is empty");
+            continue;
+        }
+        if (entries.constFirst()->isSeparator())
+            faults.append(menu->title() + " begins with a line");
+        if (entries.constLast()->isSeparator())
+            faults.append(menu->title() + " ends with a line");
+        // Two separators in a row fail. The message counts the entries from 1.
+        for (int i = 1; i < entries.size(); ++i) {
+            if (entries.at(i)->isSeparator() && entries.at(i - 1)->isSeparator())
+                faults.append(QStringLiteral("%1 has lines at %2 and %3").arg(menu->title()).arg(i).arg(i + 1));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void tst_MenuBar::everyWorkingActionStandsInAMenu()
@@ -253,22 +299,25 @@
         for (const QAction *entry : menu->actions())
             reachable.insert(entry);
     }
+    QStringList unreachable;
     for (const QAction *candidate : Model::ActionManager::instance()->actions()) {
         // Visible actions whose tooltip ends this way need not be in a menu.
         const bool isYetToCome = candidate->toolTip().endsWith("Not in this version yet");
-        if (candidate->isVisible() && !isYetToCome)
-            QVERIFY2(reachable.contains(candidate), qPrintable(candidate->text()));
-    }
+        if (candidate->isVisible() && !isYetToCome && !reachable.contains(candidate))
+            unreachable.append(candidate->text());
+    }
+    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join('\n')));
 }
 
 void tst_MenuBar::ownEntriesHaveKeysOfTheirOwn()
 {
-    // Starts with every key of the managed actions.
-    QSet<QKeySequence> taken;
+    // Starts with every key of the managed actions, each with the text of the action that holds it.
+    QHash<QKeySequence, QString> taken;
     for (const QAction *candidate : Model::ActionManager::instance()->actions()) {
         for (const QKeySequence &key : candidate->shortcuts())
-            taken.insert(key);
-    }
+            taken.insert(key, candidate->text());
+    }
+    QStringList clashes;
     int own = 0;
     for (const QMenu *menu : allMenus()) {
         for (const QAction *entry : menu->actions()) {
@@ -277,11 +326,17 @@
                 continue;
             // Each own key must differ from the managed keys and from every other own key, since
             // each is added once checked.
-            QVERIFY2(!taken.contains(entry->shortcut()), qPrintable(entry->text()));
-            taken.insert(entry->shortcut());
+            const QKeySequence key = entry->shortcut();
+            if (taken.contains(key)) {
+                clashes.append(entry->text() + " has " + key.toString(QKeySequence::PortableText) + ", the key of "
+                               + taken.value(key));
+            } else {
+                taken.insert(key, entry->text());
+            }
             ++own;
         }
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
     // Eighteen own keys in all.
     QCOMPARE(own, 8 + 8 + 2); // zooms, directions, turns
 }
@@ -302,6 +357,7 @@
     QVERIFY(own.contains("F10") && own.contains("Num+8"));
     // Each row of the page is a line. Those of the number pad share one.
     const QStringList rows = Model::shortcutPage().split('\n').filter("<kbd>");
+    QStringList unlisted;
     for (const QString &key : own) {
         // "Num+8" is looked for as <kbd>8</kbd> in a row that says "On the number pad"; a plain
         // key must stand in a row that does not.
@@ -309,14 +365,20 @@
         const bool isListed = std::ranges::any_of(rows, [&](const QString &row) {
             return row.contains(cell) && row.contains("On the number pad") == key.startsWith("Num+");
         });
-        QVERIFY2(isListed, qPrintable(key));
-    }
+        if (!isListed)
+            unlisted.append(key);
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join('\n')));
 }
 
 void tst_MenuBar::toolTipsAreShownInAllMenus()
 {
-    for (const QMenu *menu : allMenus())
-        QVERIFY2(menu->toolTipsVisible(), qPrintable(menu->title()));
+    QStringList without;
+    for (const QMenu *menu : allMenus()) {
+        if (!menu->toolTipsVisible())
+            without.append(menu->title());
+    }
+    QVERIFY2(without.isEmpty(), qPrintable(without.join('\n')));
 }
 
 void tst_MenuBar::unavailableEntryTellsWhatItLacks()
